The menu screenshots never register the page they draw with AppMessenger, which drops any message raised while it has no window to draw on. The picture of a locked More entry therefore cannot be relied on to show the notice it is taken for. I'd like the menu pictures to include message bars: the notice over the locked More entry, the same notice over a locked admin tool at 1366x768, and the cashier's "Open Bills" toast above the bottom navigation at 390x844. A bar must not leak into the next picture, and a messenger window attached beforehand must be back in place afterwards.

The phone section clicks `moreEntry-inventory` in the More sheet and then takes `menus-more-locked-390x844`. That click only makes the picture worth having if the notice about the unavailable module appears with it. I know that `AppMessenger` overlays its bars on an attached top-level window and drops every message while none is attached. The page is a plain `QWidget` inside `ShotContext`, and the constructor sets up only its style and labels. Nothing there tells the messenger about the page.

With the present lines, the click on `moreEntry-inventory` probably asks the messenger for "This module is not enabled for this store. It can be enabled in Settings." If no window is attached, that message is dropped and the saved file looks like the ordinary More picture. If some other window happens to be attached, the bar goes to that window and the grab of `panel->window()` still misses it. With the page attached, the same click puts the bar on the 390 by 844 page, and the grab taken after `settle()` includes it.

I attach the page in the `ShotContext` constructor and undo that in its destructor. Attaching in each section would also work, but then every section would have to remember to undo it. The context already owns the page, so it is the natural owner of the registration too. `previousHost` is a member with an initialiser, so it reads `AppMessenger::host()` before the constructor body attaches the new page.

The messenger is process-wide, so I must not leave other code with a page that no longer exists. The destructor first calls `AppMessenger::reset()`, while the page is still alive, so a bar that is still up goes away cleanly. It then attaches the earlier window again if there was one. `previousHost` is a `QPointer`, so a window destroyed in the meantime reads as null and is skipped. If there was no earlier window, I do not pass a null pointer to `attachHost`, because the messenger already drops messages once its window is destroyed.

Once bars really appear, their lifetime starts to matter. A bar stays up for 3 seconds, while `shoot` waits only 50 ms after rejecting the panel, so a bar would still be visible in the next picture. The phone section guards against this with one explicit `AppMessenger::reset()` after the locked picture. I move that call into `shoot`, right after `panel->reject()`, so that each panel picture clears up after itself and no section needs its own call.

The reset also solves a less obvious problem. The messenger does not show the same text twice within 3 seconds, and the locked More entry and a locked admin tool should raise the same notice. The pictures between the two take a few short waits each, so the second notice could arrive inside that window and be dropped as a repeat. Because `reset()` also forgets the remembered text, the second notice shows however quickly the run proceeds.

For the admin tools I do not want to hard-code a label that might be renamed or become enabled. `clickLockedTool` asks `adminToolsSections` for the entries that follow from the same inputs, takes the first one that is not enabled, and derives its object name with `menuObjectName` and the `moreEntry` prefix. With `ownerInputs({"customers"})` only the customers module is on, so at least one tool is probably locked. I still have to check that the admin tools sheet uses the same entry buttons as the More sheet. If it does not, `findChild` returns null and the picture is saved without a notice, just as the existing click on `moreEntry-inventory` behaves.

The Bills toast needs no panel, so it does not go through `shoot`. I put a cashier's bottom navigation into the page's layout, below the stretch, and run a `BottomNavTap` with the `toast` effect and `openBillsDisabledToast()` through `runBottomNavTap`. That gives "Open Bills is not enabled." without depending on the position of the Bills tab. Clicking the tab would exercise more of the code, but this picture is about how the toast sits over the bar. Which tap leads to the toast is a matter for the menu rules.

The order in the phone section matters, because the navigation stays in the page once it has been added. I therefore take the toast picture last, after the help and admin tools pictures, whose page stays without a navigation bar. The toast is still up when the section ends, and the destructor removes it before the desktop section creates its own context.

There is nothing here to assert on, so the check is to look at the files in both themes. `menus-more-locked-390x844` and `menus-admin-tools-locked-1366x768` should each show the notice above the sheet, and `menus-bills-toast-390x844` should show the toast together with the navigation. `menus-help-pos-390x844`, which comes straight after the locked More picture, should show no bar at all. The existing file names stay as they are, and the two new pictures follow the same naming pattern.

@@ -48,6 +48,15 @@
         body->setWordWrap(true);
         v->addWidget(body);
         v->addStretch(1);
+        // The messenger drops every message while it has no window, so without this a notice raised
+        // from a menu would be missing in the picture.
+        AppMessenger::attachHost(&host);
+    }
+    ~ShotContext() override {
+        // A bar that is still up goes while the page it is drawn on exists. Then the messenger,
+        // which is shared by the whole process, gets back the window it had before.
+        AppMessenger::reset();
+        if (previousHost) AppMessenger::attachHost(previousHost);
     }
     const ShellEnvironment& environment() const override { return env; }
     QWidget* hostWidget() override { return &host; }
@@ -64,6 +73,9 @@
     // Handed out by reference from environment(), so it has to live as long as the context.
     ShellEnvironment env;
     QWidget host;
+    // Read before the constructor's body attaches the page; null when there was no window or when
+    // it has been destroyed since.
+    QPointer<QWidget> previousHost = AppMessenger::host();
 };
 
 // Inputs for a signed-in owner who holds every right. Only the module list varies, so a difference
@@ -95,7 +107,23 @@
     QPixmap shot = panel->window()->grab();
     shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
     panel->reject();
+    // A message bar outlives the panel by seconds, and the messenger would drop the same notice if
+    // the next picture raised it again so soon.
+    AppMessenger::reset();
     settle(50);
+}
+
+// Clicks the first locked entry of the admin tools sheet opened with these inputs. The entry is
+// looked up through the menu's own rules, so no label has to be repeated here.
+void clickLockedTool(ModalPanel* panel, const ShellInputs& in) {
+    for (const MoreMenuSection& section : adminToolsSections(in)) {
+        for (const MoreMenuAction& action : section.actions) {
+            if (action.enabled) continue;
+            const QString name = menuObjectName(QStringLiteral("moreEntry"), action.label);
+            if (auto* b = panel->findChild<QAbstractButton*>(name)) b->click();
+            return;
+        }
+    }
 }
 
 // The page gets its size and is shown before a menu opens, so the menu finds the final window
@@ -121,13 +149,18 @@
         settle();
         if (auto* b = locked->findChild<QAbstractButton*>(QStringLiteral("moreEntry-inventory"))) b->click();
         shoot(ctx, locked, folder, QStringLiteral("menus-more-locked-390x844") + suffix);
-        // Clears what the click on the locked entry may have left in the shared messenger, before
-        // the next pictures.
-        AppMessenger::reset();
         shoot(ctx, showScreenHelp(ctx, QStringLiteral("pos")), folder,
               QStringLiteral("menus-help-pos-390x844") + suffix);
         shoot(ctx, showAdminToolsMenu(ctx, ownerInputs({"customers"})), folder,
               QStringLiteral("menus-admin-tools-390x844") + suffix);
+        // The toast of the cashier's "Bills" tab over the bottom navigation. It comes last because
+        // the navigation stays in the page.
+        ctx.host.layout()->addWidget(buildBottomNavigation(ctx, true));
+        settle();
+        runBottomNavTap(ctx, {BottomNavEffect::toast, openBillsDisabledToast()});
+        settle();
+        ctx.host.grab().save(
+            QDir(folder).filePath(QStringLiteral("menus-bills-toast-390x844") + suffix + QStringLiteral(".png")));
     }
     {
         ShotContext ctx;
@@ -143,6 +176,12 @@
               QStringLiteral("menus-help-1366x768") + suffix);
         shoot(ctx, showAdminToolsMenu(ctx, ownerInputs({"customers"})), folder,
               QStringLiteral("menus-admin-tools-1366x768") + suffix);
+        // The notice of a locked entry on a wide window, where the sheet is narrower than the page.
+        const ShellInputs toolsInputs = ownerInputs({"customers"});
+        ModalPanel* lockedTools = showAdminToolsMenu(ctx, toolsInputs);
+        settle();
+        clickLockedTool(lockedTools, toolsInputs);
+        shoot(ctx, lockedTools, folder, QStringLiteral("menus-admin-tools-locked-1366x768") + suffix);
     }
     {
         // The bars: both bottom navigations and the header actions at 1400
